A Qt message loop leaves work behind when it is destroyed. Calls that were posted but have not run stay queued on the application object, and its timers keep firing. If Qt processes events later, that work runs with no loop installed, or under a loop created afterwards.

Tie posted calls and timers to the loop that took them. When it is destroyed, drop and release its unrun calls and stop its timers. Those timers must not start again, even under a later loop. Hand-overs from other threads keep working as they do now.

TQtMessageLoop::Post wraps the call in a lambda and hands it to PostToApplication, which queues it on the application object. The destructor clears the hand-over wake hook and calls InstallLoop(nullptr), and does nothing else. Nothing connects the queued lambda to the loop that accepted it, so Qt delivers the lambda whenever it next processes events, as long as the application object exists. The timers have the same problem: QtTimer owns a QTimer that knows nothing about the loop, so it keeps firing after the loop is gone.

This matters because the program treats a loop as something that installs itself and later removes itself, with one loop at a time. A posted call or a timer handler may reasonably use the current loop, for example to post again. If it runs after InstallLoop(nullptr), no loop is installed. If a second loop has been created by then, the old work runs under a loop that never accepted it. Two loops created in turn in one process, as a test program may do, can therefore affect each other.

Take a loop that receives Post(a) and Post(b) and is destroyed before Qt processes events. A second loop is created and ProcessMessages is called. Under the present lines Qt still holds both lambdas, so a and b run under the second loop. With the new lines the destructor empties the first loop's list, so the two queued events find it empty and neither a nor b runs.

For timers, take one started with Start(50) whose owner outlives the loop. Today a Qt event loop that runs afterwards, such as that of a modal dialog, fires the handler about every 50 ms. After the change the QTimer is stopped in the loop's destructor, and a later Start(50) on the same object does nothing. The TTimer that wraps it keeps its own enabled_ flag, so Enabled() can still return true for a timer that no longer fires. I accept that, because the flag records what the owner asked for and this file cannot reach it.

I keep the loop's outstanding work in one object, LoopWork, which holds the calls that have not run and a list of the existing timers. The loop closes it on destruction. Queued events and QtTimer objects each hold a shared_ptr to it, so an event delivered late or a timer destroyed late still finds a valid object. The header has no member for this and should not change, so the pointer lives in the anonymous namespace. That suits a design with one loop at a time.

A simpler version would leave each call inside its queued event and check a flag before running it. That would stop the late run, but everything the call captured would stay alive until Qt delivered or discarded the event. Keeping the calls in LoopWork lets the destructor release the captures at once. Another option is to queue on a QObject owned by the loop and delete that object, since Qt then discards its pending events. I avoid that because a posted call may itself destroy the loop, and the receiver would then be deleted while Qt is delivering an event to it.

The order of posted calls must stay the same. Each Post adds one call to the end of the list and then queues one event, and each event runs the oldest call. If two threads interleave so that their events are queued in the opposite order to their calls, the calls still run in the order they entered the list. RunNextCall moves the call out under the mutex and runs it after releasing the mutex. A call that posts again or enters a nested loop therefore cannot deadlock, and the nested loop can run the calls behind it.

With no application object, a posted call is dropped today. If the call were added to the list in that case, no event would ever come for it, and a later event would run the wrong call. Post therefore checks for the application object first and returns without keeping the call.

Closing needs care, because destroying a captured object can run arbitrary code, including posting a call or destroying a timer. Close swaps the calls into a local deque under the mutex and stops the timers. The deque is destroyed only when Close returns, with the mutex free and the walk over the timer list finished. The destructor calls Close before InstallLoop(nullptr), so such code still finds a loop installed, and anything it posts is dropped because the work is already closed. The timer list itself needs no lock, since timers belong to the main thread.

Hand-over wake-ups stay on the application object, outside LoopWork. A thread that hands over a call blocks until that call has run, so discarding a queued wake-up could leave the thread waiting when a later round of event processing would have released it. The hook set in the constructor therefore stays as it is.

Tests should pin down four things. A call left pending when its loop is destroyed does not run under a second loop, and an object it captured is released by the time the destructor returns. A timer started under the first loop stays silent under the second, even after another Start. Destroying a timer after its loop is safe. Calls posted to a living loop still run in posting order, including when the first of them calls ProcessMessages itself.

@@ -3,14 +3,20 @@
  * queued invocations on the application object, so they run in whatever event loop the main thread
  * is spinning. Run opens a nested QEventLoop and pushes it on running_, so Quit exits only the
  * innermost. Timers wrap a QTimer whose handler runs from shared state that outlives the timer
- * object.
+ * object. Posted calls and timers end with the loop that took them: when it goes, calls that have
+ * not run are dropped and its timers stop for good.
  */
 #include "runtime/qt/qt_loop.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/handover.h"
 
@@ -24,11 +30,63 @@
     QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
 
+// The outstanding work of one loop: posted calls that have not run and timers that exist. The loop
+// closes it when it goes. Queued events and timers share it, so those that outlive the loop still
+// find it, closed and with nothing to run.
+class LoopWork {
+ public:
+  // Any thread. Once closed, the call is dropped.
+  void AddCall(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!closed_) calls_.push_back(std::move(call));
+  }
+  // Runs the oldest call. Each posted call queues one event that comes here.
+  void RunNextCall() {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (calls_.empty()) return;
+      call = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    RunGuarded(call);
+  }
+  // Timers belong to the main thread, so their list needs no lock.
+  void AddTimer(QTimer* timer) { timers_.push_back(timer); }
+  void RemoveTimer(QTimer* timer) {
+    timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  }
+  bool Closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+  void Close() {
+    // Destroyed last, without the lock: what a call captured may post or destroy a timer as it goes.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      dropped.swap(calls_);
+    }
+    for (QTimer* timer : timers_) timer->stop();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards calls_ and closed_
+  std::deque<std::function<void()>> calls_;
+  bool closed_ = false;
+  std::vector<QTimer*> timers_;
+};
+
+// The work of the installed loop; there is one loop at a time.
+std::shared_ptr<LoopWork> g_work;
+
 class QtTimer final : public TLoopTimer {
  public:
   explicit QtTimer(std::function<void()> on_fire)
-      : state_(std::make_shared<State>()), timer_(new QTimer) {
+      : state_(std::make_shared<State>()), timer_(new QTimer), work_(g_work) {
     state_->on_fire = std::move(on_fire);
+    work_->AddTimer(timer_);
     timer_->setTimerType(Qt::PreciseTimer);
     // The handler may destroy this timer; the state it runs from outlives that.
     QObject::connect(timer_, &QTimer::timeout, timer_, [state = state_] {
@@ -39,6 +97,7 @@
     });
   }
   ~QtTimer() override {
+    work_->RemoveTimer(timer_);
     timer_->stop();
     if (state_->firing > 0)
       timer_->deleteLater();  // Qt is still inside this QTimer's timeout
@@ -46,7 +105,10 @@
       delete timer_;
   }
   // A negative interval becomes 0, which Qt fires whenever it has processed its pending events.
-  void Start(int interval_ms) override { timer_->start(std::max(interval_ms, 0)); }
+  // Does nothing once the loop that made this timer is gone.
+  void Start(int interval_ms) override {
+    if (!work_->Closed()) timer_->start(std::max(interval_ms, 0));
+  }
   void Stop() override { timer_->stop(); }
 
  private:
@@ -56,6 +118,7 @@
   };
   std::shared_ptr<State> state_;
   QTimer* timer_;
+  std::shared_ptr<LoopWork> work_;  // of the loop that made this timer
 };
 
 }  // namespace
@@ -64,6 +127,7 @@
   if (!QCoreApplication::instance())
     throw std::logic_error("the Qt message loop needs the application object");
   SetMainThread();
+  g_work = std::make_shared<LoopWork>();
   // The wake-up runs the hand-overs later on the main thread, from any event loop it is in.
   SetHandOverWakeHook([] { PostToApplication([] { RunPendingHandOvers(); }); });
   InstallLoop(this);
@@ -71,11 +135,17 @@
 
 TQtMessageLoop::~TQtMessageLoop() {
   SetHandOverWakeHook(nullptr);
+  // Before the loop is uninstalled: what the dropped calls captured may still use it as it goes.
+  g_work->Close();
+  g_work.reset();
   InstallLoop(nullptr);
 }
 
 void TQtMessageLoop::Post(std::function<void()> call) {
-  PostToApplication([call = std::move(call)] { RunGuarded(call); });
+  // With no application object no event would come for the call, so it is not kept.
+  if (!QCoreApplication::instance()) return;
+  g_work->AddCall(std::move(call));
+  PostToApplication([work = g_work] { work->RunNextCall(); });
 }
 
 void TQtMessageLoop::ProcessMessages() {
